Blurring a picture does far more work than the arithmetic needs. For every kernel cell at every destination pixel, `convolve` tests whether the source position lies inside the picture and fetches the kernel weight again, although the weight is the same along a whole row and only positions near the edges can fall outside. The blur runs on the message thread, so a wide kernel over a large picture holds up the interface. Please cut this per-pixel overhead. The blurred picture must stay as it is, including at the edges, in rounding and in the limit of 255.

The present loop in `convolve` goes pixel by pixel. For each destination `x` it walks the kernel cells, computes `sy` and `sx`, skips those outside the source, calls `kernel.getKernelValue(kx, ky)` and then runs a small loop over the channels. The arithmetic is right, but the bookkeeping around each multiplication is heavy. The column test and the weight lookup both sit inside the innermost kernel loop, and the loop that does the real work covers at most four bytes.

The cost grows with the picture area times the square of the kernel size. Take a 600 by 400 picture and a 40 by 40 kernel: 240,000 pixels times 1,600 cells makes 384 million cell visits, nearly all of them with a test on `sx` and a weight lookup. `QMPatchDisplayComponent` calls `applyEffect` to blur its picture, and the class is meant for the message thread, so this time is taken from the interface.

The weight depends on `kx` and `ky` alone, so for one destination row it is constant across every `x`. That suggests turning the loops round: for each kernel cell, add a whole source row, shifted by `kx - half` and multiplied by the weight, to a row of float sums. The lookup then happens at most once per cell and destination row, which is at most 640,000 times in the example above. The multiplications stay the same in number, but they run in one flat loop over contiguous bytes, which the compiler can probably vectorise.

The other obvious route is to split the Gaussian into a horizontal and a vertical pass, which would cut the multiplications too. I decide against it here. `convolve` accepts any `ImageConvolutionKernel`, and not every kernel can be split that way. Even for a Gaussian, the float sums would be formed from different products, so a value close to a rounding boundary could land one level higher or lower. With the loops turned round, each sum still receives the same products in the same order, `ky` first and `kx` within it, so there is no reason for the rounded channels to change.

The bounds can be settled before the inner loops start. A kernel row is usable when `y + ky - half` lies between 0 and `src.height - 1`, so `ky` runs from `half - y`, but at least 0, up to but not including `src.height + half - y`, but at most `size`. For a column shift, the usable destination columns start at `-shift`, or 0 if that is larger, and end before `src.width - shift` or the destination width, whichever is smaller. When that range is empty, the helper has to return before it forms a pointer. This happens with pictures narrower than the kernel: at width 2 and a shift of -4, the first column would be 4 and the end 2. The comment above `convolve` promises that no pointer to a pixel outside the picture is formed, and this early return keeps the promise.

A small example shows that the results agree. Take a single-channel picture one row high with the values 100, 200 and 40, and a 3 by 3 kernel whose middle row is 0.25, 0.5, 0.25 and whose other rows are zero, so `half` is 1. The present loop skips `sx` = -1 at the first pixel and adds 50 and 50, which gives 100; the second pixel gets 25 + 100 + 10 = 135, and the third 50 + 20 = 70. In the new form only `ky` = 1 is in range. The sums are 0, 25, 50 after shift -1, then 50, 125, 70 after shift 0, and 100, 135, 70 after shift 1.

The sums need storage for one destination row, `out.width * channels` floats. I allocate it once before the row loop and set it to zero at the start of each row, because leftovers from the previous row would otherwise leak downwards. Rounding with `roundToInt` and limiting to 0 through 255 stay at the point where the bytes are written. The stride check ahead of the loop also stays, so source and destination share one channel count.

A test should compare the drawn pixels with a plain reference convolution written in the test. Useful cases are a picture smaller than the kernel in both directions, an even kernel size, where the cells lie unevenly about the centre, and a bright pixel in each corner. A picture with a bright row above an empty area would also catch sums that are not cleared between rows. `createKernel` and the signature of `applyEffect` are not involved, so callers have nothing to adapt.

@@ -1,13 +1,33 @@
 #include "ui/toolkit/QMBlurEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
+// Adds source row sy, every channel times the weight, to the sums of a destination row that
+// is width pixels wide: column x takes source column x + shift, if the picture has it.
+void addWeightedRow(std::vector<float>& sums, int width, const juce::Image::BitmapData& src, int sy, int shift,
+                    float weight)
+{
+    const int channels = src.pixelStride;
+    const int first = juce::jmax(0, -shift);
+    const int end = juce::jmin(width, src.width - shift);
+    if (first >= end)
+        return; // shifted wholly outside the picture
+    const juce::uint8* pixels = src.getLinePointer(sy) + (first + shift) * channels;
+    float* target = sums.data() + first * channels;
+    const int count = (end - first) * channels;
+    for (int i = 0; i < count; ++i)
+        target[i] += weight * pixels[i];
+}
+
 // The kernel over the source, as JUCE's own convolution sums it (source pixels outside the
 // picture count as nothing, each channel rounded and held at 255), but never forming a
 // pointer to a pixel outside the picture: JUCE's loop does at the left edge, which is
-// undefined behaviour.
+// undefined behaviour. Each kernel cell is applied to a whole row of pixels at a time.
 void convolve(const juce::ImageConvolutionKernel& kernel, juce::Image& dest, const juce::Image& source)
 {
     const int size = kernel.getKernelSize();
@@ -17,28 +37,19 @@
     const int channels = src.pixelStride;
     if (channels < 1 || channels > 4 || out.pixelStride != channels)
         return;
+    std::vector<float> sums(static_cast<size_t>(out.width * channels));
     for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Only the kernel rows that fall on the picture.
+        const int firstRow = juce::jmax(0, half - y);
+        const int endRow = juce::jmin(size, src.height + half - y);
+        for (int ky = firstRow; ky < endRow; ++ky) {
+            for (int kx = 0; kx < size; ++kx)
+                addWeightedRow(sums, out.width, src, y + ky - half, kx - half, kernel.getKernelValue(kx, ky));
+        }
         juce::uint8* target = out.getLinePointer(y);
-        for (int x = 0; x < out.width; ++x) {
-            float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int ky = 0; ky < size; ++ky) {
-                const int sy = y + ky - half;
-                if (sy < 0 || sy >= src.height)
-                    continue;
-                const juce::uint8* row = src.getLinePointer(sy);
-                for (int kx = 0; kx < size; ++kx) {
-                    const int sx = x + kx - half;
-                    if (sx < 0 || sx >= src.width)
-                        continue;
-                    const float weight = kernel.getKernelValue(kx, ky);
-                    const juce::uint8* pixel = row + sx * channels;
-                    for (int c = 0; c < channels; ++c)
-                        sums[c] += weight * pixel[c];
-                }
-            }
-            for (int c = 0; c < channels; ++c)
-                *target++ = static_cast<juce::uint8>(juce::jlimit(0, 0xff, juce::roundToInt(sums[c])));
-        }
+        for (const float sum : sums)
+            *target++ = static_cast<juce::uint8>(juce::jlimit(0, 0xff, juce::roundToInt(sum)));
     }
 }
 
